In `IntegratedTail`, the trapezoidal sum is written out twice, once for the points above the peak and once for those below it. The two loops share the same stepping, summing and negligible-term test, so a change to one can easily miss the other. State the shared summation once, so that what is special about the lower side stands out. The results must stay the same to the last bit.

`IntegratedTail` starts `sum` with the integrand at `peak` and then walks outwards twice. Each loop runs `k` from 1 to below `kPointLimit`, multiplies `s` by `factor`, evaluates the integrand, adds the term and stops once `term <= kNegligible * sum`. Only three things differ: the sign of the step, whether `factor` is the exponential of the step or its reciprocal, and the extra way to finish below the peak, where the rest is added as a geometric series. To set up the second walk, the code inverts `factor` in place and resets `s`, so both variables change meaning halfway through the function.

I put the walk into a local lambda, `addSide`, which takes the signed step, the factor and a predicate that may end the walk early. A lambda suits this better than a free function, which would need the integrand, the peak, its scale and the running sum passed in as well. A single loop with a flag for the direction would also remove the repetition, but it would mix the geometric series back into the shared code. With the predicate, the upper side passes one that is always false, and the lower side passes the one that knows about `rest`. `s` becomes local to each walk, and the exponential of the step gets a constant name, `growth`.

Identical bits are the main constraint. `peak + k * (-step)` rounds exactly like `peak - k * step`, because negating a factor only flips the sign of the product. The lower factor has to remain `1 / growth`; calling `Exp(-step)` could round differently. The upper side still goes first, since the order of the additions affects the rounding of `sum`. The negligible-term test still comes before the deviation test, and short-circuit evaluation skips the predicate when the first test ends the walk. I also keep the comparisons in the predicate in their present direction instead of inverting them, so a NaN would be treated as it is now.

Take a lower walk with `df` 3 and `step` 0.1, so that `rest` is 1 / expm1(0.3), about 2.858. Suppose `kNegligible * sum` is 4e-16, the current term is 1e-15 and the deviation is 0.1, below `kExponential`. The term is not negligible, but `term * rest * deviation` is about 2.86e-16, so the present loop adds about 2.86e-15 and breaks. Under the new code the predicate makes the same comparison, adds the same amount and returns true, which ends the walk. For a point three steps out from a peak at -1, the arguments are -0.7 above and -1.3 below, before and after.

No caller has to change. A test should pin small tails where `t` and `delta` have different signs, with both few and many degrees of freedom, and compare them bit for bit with the present results. The accuracy checks on `t_ncdf` probably reach this integral already, but a tolerance would not notice a change in the last bit.

@@ -79,27 +79,26 @@
     const double peakScale = elementary::Exp(peak);
     const double step = integrand.StepWidth(peakScale);
     double sum = integrand(peak, peakScale);
-    double factor = elementary::Exp(step);
-    double s = peakScale;
-    for (int k = 1; k < kPointLimit; ++k) {
-        const double term = integrand(peak + k * step, s *= factor);
-        sum += term;
-        if (term <= kNegligible * sum) break;
-    }
-    factor = 1 / factor;
-    s = peakScale;
+    // Adds the terms on one side of the peak, where each stride multiplies s by the factor, until one is
+    // negligible or isLast(term, s) holds.
+    const auto addSide = [&](double stride, double factor, auto isLast) {
+        double s = peakScale;
+        for (int k = 1; k < kPointLimit; ++k) {
+            const double term = integrand(peak + k * stride, s *= factor);
+            sum += term;
+            if (term <= kNegligible * sum || isLast(term, s)) break;
+        }
+    };
+    const double growth = elementary::Exp(step);
+    addSide(step, growth, [](double, double) { return false; });
     const double rest =
         1 / elementary::Expm1(std::min(df * step, 50.0));  // of a geometric series, by its first term
-    for (int k = 1; k < kPointLimit; ++k) {
-        const double term = integrand(peak - k * step, s *= factor);
-        sum += term;
-        if (term <= kNegligible * sum) break;
+    addSide(-step, 1 / growth, [&](double term, double s) {
         const double deviation = integrand.Deviation(s);
-        if (deviation < kExponential && term * rest * deviation <= kNegligible * sum) {
-            sum += term * rest;
-            break;
-        }
-    }
+        const bool geometric = deviation < kExponential && term * rest * deviation <= kNegligible * sum;
+        if (geometric) sum += term * rest;
+        return geometric;
+    });
     return sum * step * df * elementary::Exp(-StirlingTerm(df / 2));
 }
 
